On the playback window's day map, each 5-minute slot is drawn in the colour of the strongest kind the filter shows. A slot with both a sensor event and motion therefore looks like a sensor slot, and its exact times have to be guessed from the hour scale. When the operator rests the mouse on the map, a tool tip should give the pane, the start and end of the span under the mouse, and every event kind the filter shows there. It should also tell a plain recording, no recording and a recording hidden by the filter apart. The map's colours must not change.

Paint reduces each slot to one colour. It skips a slot whose map value is not 1, adds kKindRecorded to the slot's event bits, and asks ShownKind for the strongest kind that the filter lets through. That suits a picture whose slots are two pixels wide, but the weaker kinds in the same slot disappear from view. White is ambiguous too, because it means either that nothing was recorded or that the filter hides what was recorded.

The data for a better answer is already here. current_.slots holds all the kind bits per band and slot, the window holds the map in the public m_rectValue, and filter() says what is shown. The window paints from that same m_rectValue, so a tip that reads these three sources describes what is drawn. Nothing new has to be fetched or stored.

The mouse events arrive at ImageView, because the band widgets over it are set to WA_TransparentForMouseEvents. Putting a fixed tool tip on each band widget would therefore not work, and one text per band could not name the span under the mouse anyway. Dropping the attribute would take clicks away from the map, and a click on the map moves the picker. The tip has to be answered on ImageView itself.

I do that with a small QObject, MapTips, in the anonymous namespace. It is installed as an event filter on ImageView and is a child of the strip. It handles QEvent::ToolTip and passes every other event on, so the window's own handling of clicks is not affected. It needs no signals or slots and no declaration outside this file. It keeps a reference to current_, which remains valid because the events are assigned into that same member.

A tip for a single slot would be awkward to use. Two pixels are easy to leave by accident, and a recording of one hour would give twelve different tips. So I extend from the slot under the mouse to both sides while the neighbours have the same kinds, and report that whole run. The rectangle of the run goes to QToolTip::showText, so the tip stays while the mouse is inside the run and goes away when it leaves.

Two slots count as the same when their kinds agree after masking with the filter, with kKindRecorded always kept. Keeping that bit separates a slot without a recording, which gives 0, from a recorded slot whose kinds are all filtered out. It also means that a hidden kind does not split a run. If motion is unchecked, a motion slot between two plain recordings joins them, just as it has their colour on the map.

The wording follows from that value. A value of 0 reads "no recording". Shown event kinds are listed in kKinds order, strongest first, using the check box labels in lower case. If no event kind is left, the text is "recording" when all recordings are shown and "hidden by the filter" when they are not. For a slot with hidden motion and all recordings shown, the tip says "recording", which agrees with the plain colour drawn there.

Take pane 1 with a recording in slots 122 and 123 that carries both the sensor and the motion bit, with no equal neighbour and all boxes checked. Today Paint draws columns 244 to 247 in the sensor colour and the motion bit leaves no trace in the picture. With the change the same colour is drawn, and the mouse at x 245, y 10 gives slot 122 and band 0. The run is slots 122 to 123 and the tip reads "Pane 1, 10:10-10:20: sensor, motion". With the sensor box unchecked it ends in "motion".

As a second example, take pane 2 with no recording all day. Its row is white today without explanation. Any point in rows 30 to 59 now gives slots 0 to 287 as one run, and the tip reads "Pane 2, 00:00-24:00: no recording". The end is the start of slot 288, which comes out as 24:00, so the last slot of the day needs no special case. The white gap rows at the top of a band count as part of it, as they do for the band widgets.

Paint and the tip must agree on what a slot holds and where it lies, so I take both rules out of Paint. SlotKinds returns 0 for a map value other than 1, and otherwise the event bits plus kKindRecorded. ShownKind gives 0 for no kinds, so Paint still leaves those slots white. kSlotPixels is 576 divided by 288, that is 2, so each slot still fills the same 6 bytes per row at the same offset. The band widgets get their geometry from SlotsRect, which yields the same full-width rectangle for slots 0 to 287.

A tip can be open while the map changes under it, for instance when a new map arrives or a box is toggled from the keyboard. Its text would then describe the old picture. Both ways of redrawing most likely end in Paint, so Paint is the place to close the tip. It does so only when the mouse is over ImageView, so that a redraw does not close a tip that belongs to one of the buttons.

A point outside the 576 by 120 picture is possible if the label is ever laid out larger than its picture. The filter then hides any tip and ignores the event, and Qt offers it to the parent widget as usual. This check also guarantees that the band and slot computed from the point are valid indices. If ImageView has a tool tip text of its own, the new tip would take its place over the picture. It probably has none, but that still has to be checked.

I leave the accessible descriptions alone. They come from FlaggedSpans, which is shared code with its own wording, and each paint refreshes them already. The tip adds information for mouse users and takes nothing away from assistive tools. The check boxes, the jumps and their texts are not involved either.

A test can send a QHelpEvent of type ToolTip to ImageView and compare QToolTip::text(). It should cover a slot with two kinds, the same slot with the stronger kind unchecked, a plain recording, a recording with every box unchecked, and an empty band that reaches 24:00. It is also worth pinning a run that stops where the kinds change, and a point outside the picture. The picture itself should be compared byte for byte with what the present loop produces, because the shared helpers must not move a pixel.

@@ -5,18 +5,26 @@
  * each band of the map. Events arrive in two steps: ShowEvents holds them as pending, and
  * AdoptEvents makes them current when the window takes the map they belong to, so a map is never
  * coloured with another map's events. Toggling a box repaints through the window, and Jump
- * searches the current events with the same filter.
+ * searches the current events with the same filter. Resting the mouse on the map shows a tip with
+ * the span under it and all the kinds the filter shows there, since a slot's colour tells only the
+ * strongest.
  */
 #include "gui/playback/EventStrip.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,11 +41,105 @@
     const char* text;
     const char* name;
 };
-// The legend's order: the strongest first.
+// The order of the legend and of the kinds in a map tip: the strongest first.
 constexpr std::array<Kind, 4> kKinds = {{{kKindSensor, "Sensor", "FilterSensor"},
                                          {kKindMotion, "Motion", "FilterMotion"},
                                          {kKindLoss, "Video loss", "FilterLoss"},
                                          {kKindRecorded, "All recordings", "FilterRecorded"}}};
+
+// The picture columns of one slot.
+constexpr int kSlotPixels = NetPlayBack::kPictureWidth / kDaySlots;
+
+// The kinds a slot of the map holds: 0 unless its mark is 1, otherwise kKindRecorded plus its
+// events. A map without events (none were given for it) holds plain recordings.
+uint8_t SlotKinds(int32_t mark, uint8_t events) {
+    return mark == 1 ? static_cast<uint8_t>(events | kKindRecorded) : uint8_t{0};
+}
+
+// The picture's rectangle of slots `first` to `last` of `band`, with the band's gap rows.
+QRect SlotsRect(int band, int first, int last) {
+    return QRect(first * kSlotPixels, band * NetPlayBack::kBandRows,
+                 (last - first + 1) * kSlotPixels, NetPlayBack::kBandRows);
+}
+
+// The time a slot starts at: 121 gives "10:05", and 288, the end of the day, "24:00".
+QString SlotTime(int slot) {
+    const int minutes = slot * (kSlotSeconds / 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a tip says of a span. `kinds` holds the events the filter shows, and kKindRecorded for any
+// recording, also one the filter hides; `shown` is the filter.
+QString KindWords(uint8_t kinds, uint8_t shown) {
+    if (kinds == 0) {
+        return QStringLiteral("no recording");
+    }
+    QStringList words;
+    for (const Kind& kind : kKinds) {
+        if ((kinds & kEventKinds & kind.bit) != 0) {
+            words << QString::fromLatin1(kind.text).toLower();
+        }
+    }
+    if (!words.isEmpty()) {
+        return words.join(QStringLiteral(", "));
+    }
+    return (shown & kKindRecorded) != 0 ? QStringLiteral("recording")
+                                        : QStringLiteral("hidden by the filter");
+}
+
+// Answers the map's tool tip events; every other event passes through untouched. A child of the
+// strip, whose current events it reads.
+class MapTips : public QObject {
+  public:
+    MapTips(const NetPlayBack& window, EventStrip& strip, const DayEvents& events)
+        : QObject(&strip), window_(window), strip_(strip), events_(events) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!QRect(0, 0, NetPlayBack::kPictureWidth, NetPlayBack::kPictureHeight).contains(at)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int band = at.y() / NetPlayBack::kBandRows;
+        const uint8_t shown = strip_.filter();
+        // kKindRecorded stays in, so that a hidden recording differs from none.
+        const auto kindsAt = [&](int slot) {
+            const auto k = static_cast<std::size_t>(band);
+            const auto s = static_cast<std::size_t>(slot);
+            return static_cast<uint8_t>(SlotKinds(window_.m_rectValue[k][s], events_.slots[k][s]) &
+                                        (shown | kKindRecorded));
+        };
+        // The span: the slots on both sides of the mouse with the same kinds.
+        int first = at.x() / kSlotPixels;
+        int last = first;
+        const uint8_t kinds = kindsAt(first);
+        while (first > 0 && kindsAt(first - 1) == kinds) {
+            --first;
+        }
+        while (last + 1 < kDaySlots && kindsAt(last + 1) == kinds) {
+            ++last;
+        }
+        const QString text = QStringLiteral("Pane %1, %2-%3: %4")
+                                 .arg(QString::number(band + 1), SlotTime(first),
+                                      SlotTime(last + 1), KindWords(kinds, shown));
+        // The tip goes when the mouse leaves the span.
+        QToolTip::showText(help->globalPos(), text, window_.ImageView,
+                           SlotsRect(band, first, last));
+        return true;
+    }
+
+  private:
+    const NetPlayBack& window_;
+    const EventStrip& strip_;
+    const DayEvents& events_;
+};
 
 }  // namespace
 
@@ -102,11 +204,12 @@
         auto* band = new QWidget(window_.ImageView);
         band->setObjectName(QStringLiteral("EventSpans%1").arg(k + 1));
         band->setAttribute(Qt::WA_TransparentForMouseEvents);
-        band->setGeometry(0, k * NetPlayBack::kBandRows, NetPlayBack::kPictureWidth,
-                          NetPlayBack::kBandRows);
+        band->setGeometry(SlotsRect(k, 0, kDaySlots - 1));
         band->setAccessibleName(QStringLiteral("Events of pane %1").arg(k + 1));
         spans_[static_cast<std::size_t>(k)] = band;
     }
+    // The bands let the mouse through, so the map itself gets the tool tip events.
+    window_.ImageView->installEventFilter(new MapTips(window_, *this, current_));
 }
 
 QColor EventStrip::KindColour(uint8_t kind) {
@@ -154,19 +257,18 @@
 }
 
 void EventStrip::Paint(std::vector<uint8_t>& bitmap, const TimeMap& map) const {
+    // A tip still open over the map describes the picture that is replaced here.
+    if (QToolTip::isVisible() && window_.ImageView->underMouse()) {
+        QToolTip::hideText();
+    }
     constexpr int kLine = NetPlayBack::kBytesPerLine;
     // Starts from white (255 in every byte); only slots marked 1 in the map are painted over.
     bitmap.assign(static_cast<std::size_t>(NetPlayBack::kPictureHeight) * kLine, uint8_t{255});
     const uint8_t shown = filter();
     for (std::size_t k = 0; k < kPlaybackBands; ++k) {
         for (std::size_t s = 0; s < kDaySlots; ++s) {
-            // Only the value 1 is painted; any other value leaves the slot white.
-            if (map[k][s] != 1) {
-                continue;
-            }
-            // A map without events (none were given for it) shows plain recordings.
-            const uint8_t kind = ShownKind(current_.slots[k][s] | kKindRecorded, shown);
-            // 0 means no kind the filter shows, so the slot stays white.
+            const uint8_t kind = ShownKind(SlotKinds(map[k][s], current_.slots[k][s]), shown);
+            // 0 means no recording or no kind the filter shows, so the slot stays white.
             if (kind == 0) {
                 continue;
             }
@@ -177,11 +279,13 @@
             // rows stay white as a gap from the band above.
             const int top = static_cast<int>(k) * NetPlayBack::kBandRows + NetPlayBack::kBandGap;
             for (int y = top; y < static_cast<int>(k + 1) * NetPlayBack::kBandRows; ++y) {
-                // Each slot is two pixels, 6 bytes of RGB at s*6: slot 10 fills bytes 60 to 65 of
+                // Each slot is kSlotPixels pixels of 3 bytes: slot 10 fills bytes 60 to 65 of
                 // each row.
-                uint8_t* at = bitmap.data() + static_cast<std::size_t>(y) * kLine + s * 6;
-                std::copy_n(rgb, 3, at);
-                std::copy_n(rgb, 3, at + 3);
+                uint8_t* at = bitmap.data() + static_cast<std::size_t>(y) * kLine +
+                              s * kSlotPixels * 3;
+                for (int p = 0; p < kSlotPixels; ++p) {
+                    at = std::copy_n(rgb, 3, at);
+                }
             }
         }
         // Refreshed per band at each paint, so the description follows the filter as the colours
